The total near field on the top border is not phased consistently. The scattered values get their Bloch phase at the abscissa wrapped into one period, and point N gets an explicit period factor. The incident wave takes its phase from the raw profile abscissa instead. The two parts therefore agree only when the profile returns abscissas inside the period, and one more than point 0 at point N. Please make the incident wave follow the scattered field's convention in the field value and both derivatives, with one shared definition that the top flux also uses. Scattered-only results must stay the same.

The near field on the top border is a sum of two parts. The scattered part sits in topValues and topDerivatives, which ApplyPhase multiplies by the Bloch factor. The incident part is added on request in FieldValue and FieldNormalDerivative when side is 0 and withIncident is set. A sum like this only makes sense if both parts carry the same quasi-periodic factor at the same point, and the present code gets that factor by two different rules.

ApplyPhase takes border->X(k), subtracts its floor, and uses e^{i·phaseAlpha·x} at that wrapped abscissa. Row n, the point one period on, is not phased from an abscissa at all: it is row 0 times periodFactor. FieldValue and FieldNormalDerivative instead call SetPhase with phaseAlpha times topBorder->X(point), neither wrapped nor treated specially at point N. The order wave they multiply is periodic in x, so the Bloch factor is the only place where the two rules can differ.

They differ in two situations. If X(k) lies outside [0, 1), the incident part is off by a whole power of e^{iα₀}. If X(N) returns the abscissa of point 0, the incident part at point N lacks the period factor that the scattered part has. The profile documents its accessors as reading the stored point modulo the point count, so the second situation is probably the real one, but I would still check X itself. The sum should not depend on that detail in either case.

A small example shows the size of the error. Take a flat border at height 0 with N = 4, abscissas 0, 0.25, 0.5 and 0.75, α₀ = 1, incident order 0 and no scattered field. If X(4) is 0, FieldValue at point 4 with the incident wave gives 1 today. The correct value, and what the new code returns, is e^{i}, about 0.5403 + 0.8415i. If X(4) is 1, both versions give e^{i}.

The tangential derivative makes this worse, because it takes differences of FieldValue. At point 3 of the same example the step is 0.25 and the Jacobian is 1, so the present code computes (1 − e^{0.5i})/0.5, about 0.2448 − 0.9589i, when X(4) is 0. With point 4 phased correctly the same central difference gives about −0.6746 + 0.7241i. The exact derivative i·e^{0.75i} is about −0.6816 + 0.7317i, so what remains is the ordinary discretisation error of a very coarse grid.

The stage driver reads the value, the normal derivative and the tangential derivative of the same point with one withIncident flag. A phase slip at the end of the period would therefore reach everything it derives from those three numbers. That is why I want the three functions to agree by construction, instead of patching the single call that happens to show the slip.

My first building block is a BlochFactor function holding the wrapped-abscissa rule that ApplyPhase now spells out inline. ApplyPhase uses it for the stored rows, and the two field functions use it for the incident wave. The second is ReducePoint, which turns a point number into a row inside the period plus the number of periods it lies away, together with ShiftByPeriods, which applies periodFactor in the matching direction. All of these fit in the file's anonymous namespace, so the class declaration does not change.

In FieldValue I add the incident wave at the reduced row first and apply the period shift to the whole sum. Scattered and incident parts then cannot receive different period factors. For the scattered part alone, point N becomes row 0 times periodFactor, which is exactly the product ApplyPhase stores in row n, so once the phases are prepared the result is the same number. I keep ApplyPhase filling that last row, because the matrices are public members and other code may read it.

ReducePoint also accepts the point before 0. FieldTangentialDerivative currently handles that neighbour itself, by reading point n − 1 and dividing by periodFactor, and it multiplies by periodFactor again when the caller asks for point n. With the reduction inside FieldValue it can simply ask for p.row + 1 and p.row − 1. The division for the left neighbour still happens, only in ShiftByPeriods, and the stencil and the Jacobian it uses stay as they are.

I considered differentiating the incident wave in closed form inside the tangential derivative, since its gradient is known. I decide against it. The scattered part can only be differenced numerically, so an exact incident term would no longer cancel against it where the total field vanishes, as it does for TE on a perfect conductor. Applying one difference to the whole sum keeps such zeros at zero, which matters more here than a smaller error in one of the two terms.

Flux forms the total field on the top border as well, but it builds the normal derivative of the incident wave by hand from α, Re β and the normal. I move it to the same small IncidentWave class that the field functions use, which asks the plane-wave object for both quantities. The plane wave's documented derivative is the same expression with the full β_n, so for a real incident β the flux changes only by rounding. The normalisation by betaInc and the signs on the two borders remain untouched.

The flux needs no Bloch factor, and the comment there should say so. The integrand is u times the conjugate of its normal derivative, so a common factor of modulus 1 cancels as long as both parts of the field lack it or both have it. IncidentWave therefore returns the values without the factor, and only the near-field functions multiply it in. Putting the factor inside the class would make Flux pay for an extra sine and cosine per point to no effect.

The costs are modest. The flux loop now asks for the wave and its derivative separately, which probably evaluates one more complex exponential per top-border point. The field functions do the same work as before plus a floor and a comparison or two. Neither is likely to matter beside the solve itself.

A test should fix the convention rather than individual numbers. On the top border, the value and both derivatives at point N, taken with the incident wave, should equal those at point 0 times periodFactor to rounding, for an α₀ that is not a multiple of 2π. The tangential derivative at point N − 1 should follow the analytic one at the usual second-order rate on a smooth border. A third check, on a horizontally shifted profile, should compare the field minus its scattered part with the incident wave at the wrapped abscissa.

@@ -6,7 +6,60 @@
 
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// A border point as the row inside the period that it repeats and the number of periods it lies
+// to the right of that row: point N is row 0 one period on, point −1 row N − 1 one period back.
+struct PeriodicPoint {
+    int row;
+    int period;
+};
+
+PeriodicPoint ReducePoint(int point, int pointCount) {
+    if (point < 0)
+        return {point + pointCount, -1};
+    if (point >= pointCount)
+        return {point - pointCount, 1};
+    return {point, 0};
+}
+
+// The quasi-periodic quantity v taken one period on (period 1) or back (period −1).
+Cmpl ShiftByPeriods(const Cmpl& v, int period, const Cmpl& periodFactor) {
+    if (period > 0)
+        return v * periodFactor;
+    if (period < 0)
+        return v / periodFactor;
+    return v;
+}
+
+// e^{iαx} at point k of the border, x its abscissa wrapped into [0, 1). Every part of the near
+// field takes its phase here, so that scattered and incident field add up consistently.
+Cmpl BlochFactor(const Profile* border, int k, double alpha) {
+    double x = border->X(k);
+    x -= std::floor(x);
+    Cmpl f;
+    f.SetPhase(alpha * x);
+    return f;
+}
+
+// The incident wave at the points 0 … N − 1 of the top border, without the Bloch factor, as the
+// solver leaves the scattered field.
+class IncidentWave {
+public:
+    IncidentWave(const ScalarPlaneWave* w, const Profile* b, int n)
+        : wave(w), border(b), order(n) {}
+    Cmpl Value(int k) const { return wave->Wave(order, border, k, false); }
+    Cmpl NormalDerivative(int k) const {
+        return wave->WaveNormalDerivative(order, border, k, false);
+    }
+
+private:
+    const ScalarPlaneWave* wave;
+    const Profile* border;
+    int order;
+};
+
+} // namespace
 
 GResults::GResults() = default;
 
@@ -210,7 +263,7 @@
     const Profile* p = bottom ? bottomBorder : topBorder;
     const CmplMatrix& values = bottom ? *bottomValues : *topValues;
     const CmplMatrix& derivatives = bottom ? *bottomDerivatives : *topDerivatives;
-    const double alphaInc = topWave->Alpha(incidentIndex);
+    const IncidentWave incident(topWave, topBorder, incidentIndex);
     const double betaInc = topWave->Beta(incidentIndex).re;
     const int n = p->pointCount;
     double s = 0.0;
@@ -218,11 +271,9 @@
         Cmpl u = values.At(k, column);
         Cmpl d = derivatives.At(k, column);
         if (!bottom) {
-            // The incident wave e^{i(α x − β y)} and its normal derivative i(α n_x − β n_y)·w.
-            const Cmpl w = topWave->Wave(incidentIndex, topBorder, k, false);
-            u += w;
-            Cmpl f(0.0, alphaInc * p->NormalX(k) - betaInc * p->NormalY(k));
-            d += f * w;
+            // Both parts lack the Bloch factor; of modulus 1, it cancels in u · conj(∂_n u).
+            u += incident.Value(k);
+            d += incident.NormalDerivative(k);
         }
         Cmpl prod = u;
         prod.MultiplyConjugate(d);
@@ -270,6 +321,7 @@
     // more row for the point one period on, u(x + 1) = u(x)·e^{iα₀}. The factor is therefore
     // e^{iα₀x}, not e^{i(α₀ + 2πc)x}: the latter would add a spurious e^{2πicx} to every value
     // whenever the incidence lies beyond the first Brillouin zone (c ≠ 0).
+    // FieldValue and FieldNormalDerivative give the incident wave the same two factors.
     phaseAlpha = topWave->alpha0;
     periodFactor.SetPhase(phaseAlpha);
     ApplyPhase(*topValues, *topDerivatives, topBorder);
@@ -280,11 +332,7 @@
 void GResults::ApplyPhase(CmplMatrix& values, CmplMatrix& derivatives, const Profile* border) {
     const int n = border->pointCount;
     for (int k = 0; k < n; ++k) {
-        // The abscissa wrapped into one period, as the profile's own points are.
-        double x = border->X(k);
-        x -= std::floor(x);
-        Cmpl f;
-        f.SetPhase(phaseAlpha * x);
+        const Cmpl f = BlochFactor(border, k, phaseAlpha);
         for (int c = 0; c < values.Cols(); ++c) {
             values.At(k, c) *= f;
             derivatives.At(k, c) *= f;
@@ -301,13 +349,16 @@
     const int c = Column(tm);
     if (v == nullptr || c < 0)
         return Cmpl(0.0, 0.0);
-    Cmpl r = v->At(point, c);
+    // The whole sum is carried over to the neighbouring period, so that both parts of the
+    // field get the same period factor.
+    const Profile* border = side == 0 ? topBorder : bottomBorder;
+    const PeriodicPoint p = ReducePoint(point, border->pointCount);
+    Cmpl r = v->At(p.row, c);
     if (side == 0 && withIncident) {
-        Cmpl f;
-        f.SetPhase(phaseAlpha * topBorder->X(point));
-        r += topWave->Wave(incidentIndex, topBorder, point, false) * f;
-    }
-    return r;
+        const IncidentWave incident(topWave, topBorder, incidentIndex);
+        r += incident.Value(p.row) * BlochFactor(border, p.row, phaseAlpha);
+    }
+    return ShiftByPeriods(r, p.period, periodFactor);
 }
 
 Cmpl GResults::FieldNormalDerivative(bool tm, int side, int point, bool withIncident) const {
@@ -315,28 +366,25 @@
     const int c = Column(tm);
     if (d == nullptr || c < 0)
         return Cmpl(0.0, 0.0);
-    Cmpl r = d->At(point, c);
+    const Profile* border = side == 0 ? topBorder : bottomBorder;
+    const PeriodicPoint p = ReducePoint(point, border->pointCount);
+    Cmpl r = d->At(p.row, c);
     if (side == 0 && withIncident) {
-        Cmpl f;
-        f.SetPhase(phaseAlpha * topBorder->X(point));
-        r += topWave->WaveNormalDerivative(incidentIndex, topBorder, point, false) * f;
-    }
-    return r;
+        const IncidentWave incident(topWave, topBorder, incidentIndex);
+        r += incident.NormalDerivative(p.row) * BlochFactor(border, p.row, phaseAlpha);
+    }
+    return ShiftByPeriods(r, p.period, periodFactor);
 }
 
 Cmpl GResults::FieldTangentialDerivative(bool tm, int side, int point, bool withIncident) const {
-    // Central difference along the parameter: (v_{k+1} − v_{k−1}) / (2·h·J(k)), the point
-    // before 0 being point N − 1 one period earlier.
-    const Profile* p = side == 0 ? topBorder : bottomBorder;
-    const int n = p->pointCount;
-    const int k = point == n ? 0 : point;
-    const Cmpl vp = FieldValue(tm, side, k + 1, withIncident);
-    const Cmpl vm = k < 1 ? FieldValue(tm, side, n - 1, withIncident) / periodFactor
-                          : FieldValue(tm, side, k - 1, withIncident);
-    Cmpl r = (vp - vm) / (2.0 * p->step * p->Jacobian(k));
-    if (point == n)
-        r *= periodFactor;
-    return r;
+    // Central difference along the parameter: (v_{k+1} − v_{k−1}) / (2·h·J(k)); FieldValue
+    // takes the points −1 and N from the neighbouring periods.
+    const Profile* border = side == 0 ? topBorder : bottomBorder;
+    const PeriodicPoint p = ReducePoint(point, border->pointCount);
+    const Cmpl vp = FieldValue(tm, side, p.row + 1, withIncident);
+    const Cmpl vm = FieldValue(tm, side, p.row - 1, withIncident);
+    const Cmpl r = (vp - vm) / (2.0 * border->step * border->Jacobian(p.row));
+    return ShiftByPeriods(r, p.period, periodFactor);
 }
 
 double GResults::IncidentPhase() const {
